How long a request thread waits for the GUI thread to begin and then finish a card is fixed at build time, so a slow machine loses cards to text replies. Let both waits be set through the environment as VESTRA_CONTROL_CENTER_CARD_BEGIN_TIMEOUT_MS and VESTRA_CONTROL_CENTER_CARD_FINISH_TIMEOUT_MS, keeping today's waits otherwise.

A request thread waits first for job->started and then for job->done, and it passes the constants cardBuildTimeoutMs and cardFinishTimeoutMs to waitFor. The class fixes them at 500 and 2000 ms. When either wait runs out, givenUp is set and the reply stays a text reply. The first card also opens the cards module, which is slow on a loaded machine, so 2000 ms can be too short there, and the only remedy today is a rebuild.

The module path already has an environment variable, so I follow that pattern with one variable per wait. A single variable for both would blur two different problems: a GUI thread that is busy and a card that is slow to make. Raising the constants themselves would make every host wait longer when its GUI thread is stuck. I keep the constants as the defaults, because tests or other code probably refer to them. Their description in the class then states the default limits rather than fixed ones.

The value has to be a whole number above zero. qEnvironmentVariableIntValue reports failure for an unset variable or for text such as "fast", and in both cases the default applies. Zero and negative values also fall back, since they would leave no time to wait and so turn most cards into text replies. Both messages have to print the limit in effect, otherwise the log would name a wait that did not happen. I read the variables for each card asked for from a request thread, which is cheap next to building a frame and lets a test change them between cards.

Suppose the GUI thread begins at once but needs 3000 ms to finish. Today the request thread gives up after 2000 ms. With the finish variable set to 5000, it waits the 3000 ms and receives the frame. With the variable set to "-1", it still gives up after 2000 ms. A test should pin down a raised finish limit, a shortened begin limit with its number in the message, and the fallback for invalid values.

@@ -28,6 +28,17 @@
 namespace {
 
 const char cardsModuleVariable[] = "VESTRA_CONTROL_CENTER_CARDS_MODULE";
+const char beginTimeoutVariable[] = "VESTRA_CONTROL_CENTER_CARD_BEGIN_TIMEOUT_MS";
+const char finishTimeoutVariable[] = "VESTRA_CONTROL_CENTER_CARD_FINISH_TIMEOUT_MS";
+
+// The wait in milliseconds that the environment variable gives, or
+// defaultMs when it is unset or not a whole number above zero.
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && given > 0 ? given : defaultMs;
+}
 
 // "control-center/libcontrol-center-cards.so" in the folder the plug-in was
 // loaded from, unless VESTRA_CONTROL_CENTER_CARDS_MODULE names another file.
@@ -171,14 +182,16 @@
     const auto waitFor = [&job, &lock](int timeoutMs, const bool &reached) {
         return job->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&reached] { return reached; });
     };
+    const int beginTimeoutMs = timeoutFromEnvironment(beginTimeoutVariable, cardBuildTimeoutMs);
+    const int finishTimeoutMs = timeoutFromEnvironment(finishTimeoutVariable, cardFinishTimeoutMs);
     QString givenUp;
-    if (!waitFor(cardBuildTimeoutMs, job->started))
+    if (!waitFor(beginTimeoutMs, job->started))
         givenUp = QStringLiteral("The GUI thread did not build the card within %1 ms, the reply stays a text reply")
-                          .arg(cardBuildTimeoutMs);
-    else if (!waitFor(cardFinishTimeoutMs, job->done))
+                          .arg(beginTimeoutMs);
+    else if (!waitFor(finishTimeoutMs, job->done))
         givenUp = QStringLiteral("The GUI thread did not finish the card within %1 ms of beginning it, the reply "
                                  "stays a text reply")
-                          .arg(cardFinishTimeoutMs);
+                          .arg(finishTimeoutMs);
     if (!givenUp.isEmpty()) {
         job->abandoned = true;
         lock.unlock();
